Letter keys of a Cyrillic, Greek or Hebrew keyboard layout report the Mac virtual key code 0 today, which is the code of the A key. Whatever reads the key code therefore cannot tell these keys apart and takes each of them for A. We want a letter of the Russian, Ukrainian, Greek or Hebrew layout to report the code of the US key in the same position, in upper case as well as in lower case, because Mac key codes name positions and not letters. Keys that already report their own code must keep it.

The event's keyCode comes from kjMacKeyCodeForKeysym, which x11window.cpp calls with the key's base keysym. The function folds XK_A to XK_Z to lower case, walks keyCodes from the top and returns the code of the first matching row. When no row matches, it returns 0.

That last step is where the trouble lies. The function's own comment says that 0 is also the code of XK_a, so an unlisted key and the A key look the same. For an odd key here and there this is tolerable. For a user whose layout is Cyrillic, Greek or Hebrew, it affects the whole letter block, because X gives those letters keysyms of their own and keyCodes is written in terms of a US keyboard.

Take the key that types q on a US keyboard. Under a Russian layout its keysym is XK_Cyrillic_shorti. The present fold leaves that keysym alone, since it lies outside XK_A to XK_Z, the loop finds no row, and the result is 0. The right answer is 12, the code that the XK_q row carries. The key one place to its right gives XK_Cyrillic_tse and also reports 0, where 13 is wanted. The two keys cannot be told apart by code, and both claim to be A.

A Mac virtual key code names a place on the keyboard, so a code exists for each of these letters: it is the code of the US key in the same position. What is missing is only the knowledge of which letter stands where. That is table data, and it belongs in this file next to the US rows.

The more direct source of a position would be the hardware keycode of the X event, or the keysym that the same key has in a Latin layout. Neither reaches this function, whose only parameter is a KeySym. Using either one would change the declaration in x11keys.h and the caller, and it would also make the code depend on the server's keycode numbering or on a Latin layout being configured. Mapping the keysyms keeps the signature and needs nothing from the caller.

I put the letters in a second table, letterKeyCodes, with the same KeyCodeEntry rows. They could go at the end of keyCodes, but the two tables follow different rules. keyCodes is keyed by what a US keyboard produces, while the new rows are read against a national layout. Writing them in keyboard order, one script after another, lets a reader check them against a picture of that layout. keyCodes is searched first, so a keysym it lists keeps the code it has now.

The lookup has to return a row and not a code. Three of the new letters, XK_Cyrillic_ef, XK_Greek_alpha and XK_hebrew_shin, sit on the A key and rightly have code 0. If the search of the first table returned a bare number and 0 meant "try the next table", a hit on XK_a would count as a miss. The result would come out right by accident, but the logic would be wrong. keyCodeEntryFor therefore returns a pointer or null, the way specialKeyFor already does, and kjMacKeyCodeForKeysym turns null into 0 in one place.

Upper case needs the same care that Latin letters get. The caller passes the base keysym, so capitals probably arrive rarely, but the function already accepts XK_Q and gives 12, and the other alphabets should behave alike. The direction of the fold differs, however. Latin and Greek capitals have lower keysyms than their small letters, so the distance is added. Cyrillic capitals have higher keysyms, so it is subtracted. The Cyrillic set also has two runs with different distances: 0x20 for the main alphabet from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, and 0x10 for the extra letters from XK_Serbian_DJE to XK_Cyrillic_DZHE.

I gather these ranges in unshiftedLetter and write each distance as the difference of two keysym constants, as the present Latin fold does. XK_Cyrillic_SHORTI is 0x6EA; subtracting 0x20 gives 0x6CA, which is XK_Cyrillic_shorti, and the lookup then gives 12. XK_Greek_SIGMA is 0x7D2, becomes 0x7F2 and gives 1, the code of the S key. Hebrew has no case, so it needs no range.

Some letters do not have one position in every layout that uses them. XK_Ukrainian_i is on the S key in the Ukrainian layout but on the B key in the Belarusian one. A keysym can have only one row, because the first match wins, so I take the Ukrainian place and say so in the comment. Likewise, a Serbian or Bulgarian layout arranges the common Cyrillic letters differently, and for those the code is that of the Russian arrangement. Such a code can be the wrong position, but different letters mostly get different codes, which is still better than 0 for all of them.

Punctuation stays as it is. Where a national layout puts a US punctuation mark on another key, as the Greek layout puts the semicolon on the Q key, the keysym is XK_semicolon and the function cannot know which layout it came from. Remapping it would break the US keyboard, so the rows stay with letters only, which no US key produces.

For US users nothing moves. The Latin fold has the same bounds and the same distance, keyCodes keeps its rows and their order, and a keysym found there never reaches the second table. XK_exclam still matches nothing and gives 0. The remark that 0 is ambiguous remains true, and it now has to mention the letters that share the A key.

The constants come from X11/keysym.h, which is already included and, as far as I know, turns on the Greek, Cyrillic and Hebrew groups by default. A build against the X headers in use would show at once if one of the names were missing.

A test should pin one letter from each keyboard row of each script, for instance XK_Cyrillic_shorti as 12, XK_Greek_lamda as 37 and XK_hebrew_taw as 43. It should check a capital from each range, with XK_Ukrainian_YI giving 30 as the case for the shorter Cyrillic distance. The end points XK_Cyrillic_YU, giving 47, and XK_Cyrillic_HARDSIGN, giving 30, guard the bounds. XK_q, XK_Q and XK_exclam should still give 12, 12 and 0.

@@ -1,6 +1,7 @@
 // Key tables of the X11 window layer. The Mac virtual key codes are those of the US keyboard,
 // found by the key's unshifted keysym, so that a key reports the same code whatever the
-// modifiers.
+// modifiers. The codes name positions and not letters, so a Cyrillic, Greek or Hebrew letter
+// reports the code of the US key in its place.
 #include "x11keys.h"
 
 #include <X11/keysym.h>
@@ -9,12 +10,15 @@
 namespace {
 // One row of a table searched from the top, where the first matching keysym wins. Several keysyms
 // may share a code, as XK_Tab and XK_ISO_Left_Tab do with 48, but a second row for the same keysym
-// would never be reached.
+// would never be reached. keyCodes is searched before letterKeyCodes, so the same holds for a
+// keysym that stands in both.
 struct KeyCodeEntry {
     KeySym keysym;
     uint16_t macKeyCode;
 };
 
+// The keys by their keysyms on a US keyboard. Letters stand here in lower case only;
+// unshiftedLetter brings a capital to its row.
 const KeyCodeEntry keyCodes[] = {
     {XK_a, 0}, {XK_s, 1}, {XK_d, 2}, {XK_f, 3}, {XK_h, 4}, {XK_g, 5}, {XK_z, 6}, {XK_x, 7},
     {XK_c, 8}, {XK_v, 9}, {XK_b, 11}, {XK_q, 12}, {XK_w, 13}, {XK_e, 14}, {XK_r, 15}, {XK_y, 16},
@@ -37,6 +41,47 @@
     {XK_End, 119}, {XK_KP_End, 119}, {XK_F2, 120}, {XK_Next, 121}, {XK_KP_Next, 121}, {XK_F1, 122},
     {XK_Left, 123}, {XK_KP_Left, 123}, {XK_Right, 124}, {XK_KP_Right, 124}, {XK_Down, 125},
     {XK_KP_Down, 125}, {XK_Up, 126}, {XK_KP_Up, 126},
+};
+
+// The letters of layouts that are not Latin, each with the code of the US key in its place. The
+// rows follow the keyboard from the top left, so that they can be checked against a layout. Lower
+// case only, as above. Punctuation has no rows: its keysyms are those of the US keys, and the
+// keysym does not tell which layout it came from.
+const KeyCodeEntry letterKeyCodes[] = {
+    // Cyrillic in the Russian arrangement.
+    {XK_Cyrillic_io, 50},
+    {XK_Cyrillic_shorti, 12}, {XK_Cyrillic_tse, 13}, {XK_Cyrillic_u, 14}, {XK_Cyrillic_ka, 15},
+    {XK_Cyrillic_ie, 17}, {XK_Cyrillic_en, 16}, {XK_Cyrillic_ghe, 32}, {XK_Cyrillic_sha, 34},
+    {XK_Cyrillic_shcha, 31}, {XK_Cyrillic_ze, 35}, {XK_Cyrillic_ha, 33},
+    {XK_Cyrillic_hardsign, 30},
+    {XK_Cyrillic_ef, 0}, {XK_Cyrillic_yeru, 1}, {XK_Cyrillic_ve, 2}, {XK_Cyrillic_a, 3},
+    {XK_Cyrillic_pe, 5}, {XK_Cyrillic_er, 4}, {XK_Cyrillic_o, 38}, {XK_Cyrillic_el, 40},
+    {XK_Cyrillic_de, 37}, {XK_Cyrillic_zhe, 41}, {XK_Cyrillic_e, 39},
+    {XK_Cyrillic_ya, 6}, {XK_Cyrillic_che, 7}, {XK_Cyrillic_es, 8}, {XK_Cyrillic_em, 9},
+    {XK_Cyrillic_i, 11}, {XK_Cyrillic_te, 45}, {XK_Cyrillic_softsign, 46},
+    {XK_Cyrillic_be, 43}, {XK_Cyrillic_yu, 47},
+    // The letters in which the Ukrainian and Belarusian layouts differ from the Russian one.
+    // XK_Ukrainian_i is in both, on different keys; the Ukrainian place is the one taken.
+    {XK_Ukrainian_yi, 30}, {XK_Ukrainian_i, 1}, {XK_Ukrainian_ie, 39},
+    {XK_Ukrainian_ghe_with_upturn, 42}, {XK_Byelorussian_shortu, 31},
+    // Greek.
+    {XK_Greek_finalsmallsigma, 13}, {XK_Greek_epsilon, 14}, {XK_Greek_rho, 15},
+    {XK_Greek_tau, 17}, {XK_Greek_upsilon, 16}, {XK_Greek_theta, 32},
+    {XK_Greek_iota, 34}, {XK_Greek_omicron, 31}, {XK_Greek_pi, 35},
+    {XK_Greek_alpha, 0}, {XK_Greek_sigma, 1}, {XK_Greek_delta, 2}, {XK_Greek_phi, 3},
+    {XK_Greek_gamma, 5}, {XK_Greek_eta, 4}, {XK_Greek_xi, 38}, {XK_Greek_kappa, 40},
+    {XK_Greek_lamda, 37},
+    {XK_Greek_zeta, 6}, {XK_Greek_chi, 7}, {XK_Greek_psi, 8}, {XK_Greek_omega, 9},
+    {XK_Greek_beta, 11}, {XK_Greek_nu, 45}, {XK_Greek_mu, 46},
+    // Hebrew, which has no capitals.
+    {XK_hebrew_qoph, 14}, {XK_hebrew_resh, 15}, {XK_hebrew_aleph, 17}, {XK_hebrew_tet, 16},
+    {XK_hebrew_waw, 32}, {XK_hebrew_finalnun, 34}, {XK_hebrew_finalmem, 31}, {XK_hebrew_pe, 35},
+    {XK_hebrew_shin, 0}, {XK_hebrew_dalet, 1}, {XK_hebrew_gimel, 2}, {XK_hebrew_kaph, 3},
+    {XK_hebrew_ayin, 5}, {XK_hebrew_yod, 4}, {XK_hebrew_chet, 38}, {XK_hebrew_lamed, 40},
+    {XK_hebrew_finalkaph, 37}, {XK_hebrew_finalpe, 41},
+    {XK_hebrew_zain, 6}, {XK_hebrew_samech, 7}, {XK_hebrew_bet, 8}, {XK_hebrew_he, 9},
+    {XK_hebrew_nun, 11}, {XK_hebrew_mem, 45}, {XK_hebrew_zade, 46}, {XK_hebrew_taw, 43},
+    {XK_hebrew_finalzade, 47},
 };
 
 // Selector, unit and flag are independent of each other: Return and keypad Enter share a selector
@@ -80,6 +125,29 @@
     {XK_Clear, nullptr, 0xF739, true},
 };
 
+// The lower-case keysym of a capital letter; any other keysym comes back as it is.
+KeySym unshiftedLetter(KeySym keysym) {
+    if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+    if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+        return keysym + (XK_Greek_alpha - XK_Greek_ALPHA);
+    // Cyrillic capitals come after their small letters, not before them, and in two runs: the
+    // main alphabet is 0x20 apart, the letters of the other languages 0x10.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+    if (keysym >= XK_Serbian_DJE && keysym <= XK_Cyrillic_DZHE)
+        return keysym - (XK_Serbian_DJE - XK_Serbian_dje);
+    return keysym;
+}
+
+// The row of a keysym, or null. A row and not its code, as 0 is a code like any other.
+const KeyCodeEntry *keyCodeEntryFor(KeySym keysym) {
+    for (const KeyCodeEntry &e : keyCodes)
+        if (e.keysym == keysym) return &e;
+    for (const KeyCodeEntry &e : letterKeyCodes)
+        if (e.keysym == keysym) return &e;
+    return nullptr;
+}
+
 // The result points into the static table, so it stays valid and is not to be freed.
 const SpecialKey *specialKeyFor(KeySym keysym) {
     for (const SpecialKey &k : specialKeys)
@@ -89,13 +157,13 @@
 }  // namespace
 
 uint16_t kjMacKeyCodeForKeysym(KeySym keysym) {
-    // Letter rows are lower case only, so XK_Q becomes XK_q and finds 12. Other shifted keysyms
-    // are not folded: XK_exclam has no row and gives 0.
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    for (const KeyCodeEntry &e : keyCodes)
-        if (e.keysym == keysym) return e.macKeyCode;
-    // 0 is also the code of XK_a, so the result alone does not tell an unlisted key from that one.
-    return 0;
+    // Letter rows are lower case only, so XK_Q becomes XK_q and finds 12, as XK_Cyrillic_SHORTI
+    // does by way of XK_Cyrillic_shorti. Other shifted keysyms are not folded: XK_exclam has no
+    // row and gives 0.
+    const KeyCodeEntry *e = keyCodeEntryFor(unshiftedLetter(keysym));
+    // 0 is also the code of XK_a and of the letters in its place, such as XK_Greek_alpha, so the
+    // result alone does not tell an unlisted key from those.
+    return e ? e->macKeyCode : 0;
 }
 
 const char *kjSelectorForKeysym(KeySym keysym, bool &functionKey) {
